The lip-sync flow tests only cover a start step that succeeds. The step keeps the controller's lock even when it fails, so a refused start could leave the lock held unnoticed. Add coverage that a refused start returns the lock, begins no run and can be retried.

The fixture's `start` lambda increments `locks`, records the call and then always returns true. No test built on `Steps()` can therefore reach the path where the module refuses to start. That path matters because the comment on `LipsyncSteps::start` says it returns with the controller's lock held, whatever the outcome. `LipsyncFlow` has to call `end` after a failure too, although no run ever begins. If it forgot, the current fixture could not show it.

I make the lambda's result a fixture member, `startOk`, which defaults to true so that tests which leave it alone get the same answer as now. The alternative is to build a separate `LipsyncSteps` inside the new test, but that would repeat the lock counting and call recording that the fixture already does. The increment of `locks` stays ahead of the return, because the real step holds the lock on failure as well.

With the default fields, `Start` passes threshold 135 and timeout 0. Under the present lambda, `locks` goes to 1, "start 135 0" is recorded and the flow is told true. With `startOk` set to false, `locks` still goes to 1 and the same call is recorded, but the flow is told false. `Start` must then bring `locks` back to 0 and leave `Running()` false. I also check that the first recorded call is "start 135 0", since a balance of 0 would prove nothing if the step had never been called. Clearing `calls` and ticking once afterwards should leave `calls` empty, because there is no run to read for.

A retry belongs in the same test, because a refusal should not leave the flow stuck. Once `startOk` is true again, `Start` should give `Running()` true with `locks` at 1, and `Stop` should return `locks` to 0. I do not pin whether a refused start also sends an interrupt or touches the read timer, because the interface comments promise neither. The checks stay with the lock, the running state and the absence of further calls.

@@ -65,6 +65,7 @@
     std::deque<Read> reads;
     Events calls;
     int locks = 0;
+    bool startOk = true;  // what the start step returns; it takes the lock either way
     std::function<void()> duringRead;
     FakeLipsyncView view;
     std::optional<LipsyncFlow> flow;
@@ -76,7 +77,7 @@
         s.start = [this](int threshold, int timeout) {
             ++locks;
             calls.push_back("start " + std::to_string(threshold) + " " + std::to_string(timeout));
-            return true;
+            return startOk;
         };
         s.read = [this](int& level) {
             calls.push_back("read");
@@ -146,6 +147,27 @@
         EXPECT_EQ(calls, (Events{"start 135 0", "read", "interrupt", "end"})) << name;
     }
     EXPECT_EQ(view.result, 2);
+}
+
+TEST_F(LipsyncFlowTest, RefusedStartGivesTheLockBackAndCanBeRetried) {
+    Open();
+    startOk = false;
+    flow->Start();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start 135 0");
+    EXPECT_FALSE(flow->Running());
+    EXPECT_EQ(locks, 0);
+    // No run has begun, so a tick calls no step.
+    calls.clear();
+    flow->Tick();
+    EXPECT_TRUE(calls.empty());
+
+    startOk = true;
+    flow->Start();
+    EXPECT_TRUE(flow->Running());
+    EXPECT_EQ(locks, 1);
+    flow->Stop();
+    EXPECT_EQ(locks, 0);
 }
 
 TEST_F(LipsyncFlowTest, ReadDuringAReadIsIgnoredAndNothingRunsWithoutAModule) {
